When the device takes the sound buffer's memory away, the output does not properly come back. Locking a frame restores the buffer, but it stays stopped and holds undefined bytes, so frames are accepted while nothing is heard. Resuming or clearing a lost buffer has no effect at all.

After a loss, locking, resuming or clearing should bring the output back as soon as the device allows it. The buffer should start from silence and play again. Sound that was paused, for example while a menu is open, must stay stopped until it is resumed.

LockSoundBuffer is the one place here that reacts to DSERR_BUFFERLOST. It calls Restore, locks once more and returns 1. In DirectSound, losing a buffer also stops it, and Restore only gives the memory back. It neither starts playback nor brings back the old bytes. The function therefore reports success for a buffer that is stopped and whose content is undefined.

ResumeSound and ClearSoundBuffer miss the case entirely. ResumeSound ignores the result of Play, so on a lost buffer the call fails unnoticed. ClearSoundBuffer returns as soon as its Lock fails, and a lost buffer is one reason for that failure. If the sound is resumed after a loss, Play fails, the next frame's lock restores the memory, and then nothing calls Play again until some later ResumeSound.

Take a request for 882 bytes on a lost buffer of 8820 bytes that should be playing. Today the first Lock gives DSERR_BUFFERLOST, Restore succeeds, the second Lock succeeds and the result is 1, but the buffer is stopped. Its write cursor no longer advances with playback, so later frames probably land on the same bytes. When something does call Play, the loop also runs over bytes that nobody has written. With the new behaviour the same request first fills all 8820 bytes with 0x80 and starts the loop. It then locks 882 bytes at the write cursor and returns 1, now on a buffer that plays.

A restored buffer needs three things in order: its memory, silence, and playback if it is supposed to play. ClearSoundBuffer already does the middle step over the whole buffer, so I let it own the recovery. It restores when its lock reports a loss, locks again, fills, unlocks and then plays. LockSoundBuffer calls it on a loss before its second attempt, and ResumeSound calls it when Play reports a loss. Adding a Play directly after the Restore in LockSoundBuffer would be shorter, but it would loop over undefined bytes and leave the other two functions as they are.

Playing again must not be unconditional. The menu code pauses the sound while a modal loop is up, and the debugger views pause it too, so a clear or a lock during that time must not start it. The buffer's status cannot settle this, because a lost buffer has stopped whether or not it was paused before. I therefore keep a paused flag in g_sound. PauseSound sets it and ResumeSound clears it before calling Play, so a recovery that starts in ResumeSound does play.

StopSound has to reset the flag as well. Otherwise a run that ends while paused would leave it set, and a later start would play a buffer that is still marked as paused. The first loss after that would then leave the output stopped. PauseSound sets the flag only when there is a secondary buffer, so a pause without sound output leaves no mark either.

Recovery can fail while another program still holds the device. Restore then does not return DS_OK, hr keeps the loss code, and ClearSoundBuffer returns without filling or playing. LockSoundBuffer still makes its second Lock, gets an error and returns 0, as it does today when Restore fails. The next frame's lock tries again, so no retry loop is needed. For a buffer that is not lost, ClearSoundBuffer makes the same single Lock, fill and Unlock as before and does not call Play, so clearing a paused buffer leaves it stopped.

A real loss is hard to provoke from a test, so a stand-in for the secondary buffer would be the way to pin this down. It should report a loss once. After a lock, a resume or a clear, the status should include DSBSTATUS_PLAYING, and the bytes outside any locked range should be 0x80. The same loss between PauseSound and ResumeSound should leave the buffer silent and stopped until ResumeSound. A Restore that fails should make LockSoundBuffer return 0, and a later call should recover once Restore works.

@@ -30,6 +30,9 @@
   DWORD size;
   WAVEFORMATEX format;
   int active;
+  // Set from PauseSound until ResumeSound. A lost buffer has stopped in any case, so its status
+  // does not tell whether it is to play again once restored.
+  int paused;
   // The parts of the current lock, kept from LockSoundBuffer until UnlockSoundBuffer must hand
   // them back. The second part is used when the locked range runs past the buffer's end and
   // continues at its start.
@@ -150,32 +153,46 @@
   Release(g_sound.primary);
   Release(g_sound.sound);
   g_sound.active = 0;
+  g_sound.paused = 0;
   g_sound.size = 0;
 }
 
-// Stopping keeps the play position, so ResumeSound goes on from there. The active flag does not
-// change: a paused output still counts as available to the core.
+// Stopping keeps the play position, so ResumeSound goes on from there, unless the buffer was lost
+// in between. The active flag does not change: a paused output still counts as available to the
+// core.
 void PauseSound(void) {
-  if (g_sound.secondary) g_sound.secondary->Stop();
+  if (!g_sound.secondary) return;
+  g_sound.paused = 1;
+  g_sound.secondary->Stop();
 }
 
 void ResumeSound(void) {
-  if (g_sound.secondary) g_sound.secondary->Play(0, 0, DSBPLAY_LOOPING);
-}
-
-// Silence of 8-bit PCM is the middle value 0x80 (16-bit silence is 0).
+  if (!g_sound.secondary) return;
+  g_sound.paused = 0;
+  // A lost buffer cannot play; ClearSoundBuffer restores it and starts it.
+  if (g_sound.secondary->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) ClearSoundBuffer();
+}
+
+// Silence of 8-bit PCM is the middle value 0x80 (16-bit silence is 0). A lost buffer is restored
+// here too: the loss stopped it and left its content undefined, so it is silenced and then
+// played again unless it is paused.
 void ClearSoundBuffer(void) {
   if (!g_sound.secondary) return;
   void* a = nullptr;
   void* b = nullptr;
   DWORD na = 0, nb = 0;
   // Locks the whole buffer from offset 0, so it does not depend on the cursors. If the lock fails,
-  // the old content stays.
-  if (g_sound.secondary->Lock(0, g_sound.size, &a, &na, &b, &nb, 0) != DS_OK) return;
+  // nothing is written.
+  HRESULT hr = g_sound.secondary->Lock(0, g_sound.size, &a, &na, &b, &nb, 0);
+  const bool lost = hr == DSERR_BUFFERLOST;
+  if (lost && g_sound.secondary->Restore() == DS_OK)
+    hr = g_sound.secondary->Lock(0, g_sound.size, &a, &na, &b, &nb, 0);
+  if (hr != DS_OK) return;
   const int fill = g_sound.format.wBitsPerSample == 8 ? 0x80 : 0;
   if (a) memset(a, fill, na);
   if (b) memset(b, fill, nb);
   g_sound.secondary->Unlock(a, na, b, nb);
+  if (lost && !g_sound.paused) g_sound.secondary->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 // Holds at most one lock at a time: one still open is given back first. Sizes of 0 or above the
@@ -190,12 +207,14 @@
   HRESULT hr = g_sound.secondary->Lock(0, n, &g_sound.region[0], &g_sound.length[0],
                                        &g_sound.region[1], &g_sound.length[1],
                                        DSBLOCK_FROMWRITECURSOR);
-  // The device can take a buffer's memory away; it is restored and locked once more, with no
-  // further tries.
-  if (hr == DSERR_BUFFERLOST && g_sound.secondary->Restore() == DS_OK)
+  // The device can take a buffer's memory away; ClearSoundBuffer restores it, and it is locked
+  // once more, with no further tries.
+  if (hr == DSERR_BUFFERLOST) {
+    ClearSoundBuffer();
     hr = g_sound.secondary->Lock(0, n, &g_sound.region[0], &g_sound.length[0],
                                  &g_sound.region[1], &g_sound.length[1],
                                  DSBLOCK_FROMWRITECURSOR);
+  }
   if (hr != DS_OK) return 0;
   g_sound.locked = 1;
   return 1;
